The plan window test repeats the same steps and checks in full at many points. It presses space to switch plan mode, finds a row's button and clicks it, compares an icon stack with a walk's end, and reads what the next click does. Only some of the plan mode switches confirm the reported mode, so a missed switch elsewhere surfaces later as an unrelated failure. Remove this repetition so that the test reads as the player's story. Every switch should confirm the mode it leads to, and no existing check may be lost or loosened.

The test is one long run through the combat HUD, and its narrative is buried under mechanics. Four small sequences recur: pressing `XK_space` to switch plan mode, looking up a window with `NthWindow` and clicking its centre, comparing an icon stack with a projected world point, and unpacking `HandModeOf` to compare its fields. Each is written out wherever it is needed, so a reader has to work out every time that it is the same operation.

The plan mode switch is the most uneven of the four. The test presses space ten times. The first three presses are followed by a `Has("plan_mode", ...)` assertion, and the other seven are not. Space is a toggle, so each press only means something relative to the mode before it, and the unchecked presses rely on every earlier one having worked.

A concrete case shows the cost. Suppose the press under the comment "The plan runs" has no effect. Under the present lines `PressKey` still succeeds, and the test then waits up to 900 frames for "the first walk done" before it fails with a message about the walk. With the mode confirmed at the press, the same fault fails right there and says that plan mode is not off after the space key.

I therefore want one function, `SwitchPlanMode`, that takes the mode the test expects, presses the key and checks the `plan_mode` line. The argument also documents each call: `true` where orders are planned, `false` where the fight runs on. The existing `LevelPicture` already returns an `AssertionResult` and forwards a failed step from the game, so I follow that shape.

The extra check at the seven other presses is safe to expect. The switches alternate strictly, starting from the three that are already asserted. What follows each of the others needs the mode too: walks and the burst order only progress once the plan runs, and the planned walks wait in the queue while it does not. `PressKey` runs the frames the game needs to see the key before it returns, and the first three switches already read the report straight afterwards.

I considered a wider function that switches plan mode off and then runs until a condition holds, because that pair occurs four times. I decided against it. It would hide which waits belong to a running plan behind a longer argument list, and it would save one line per use. Keeping the switch and the wait as two statements leaves the order of events readable.

The stack check appears twice, for `kTakenBack` and for `kFlank`, with the bare numbers 16, 32 and 10. The report describes a stack's anchor as the top-left corner of its bottom icon, so 16 is half an icon across and 32 is a whole icon down, which gives the middle of the icon's lower edge. I name the icon size and the tolerance once, and `StandsOver` holds the comparison.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison uses `<=` on both axes. For a stack at (500, 300) and a walk's end at (508, 335), the foot is at (516, 332), the differences are 8 and 3, and both forms pass. With the end at (530, 335) the horizontal difference is 14 and both forms fail. The new message prints the two positions together instead of one axis at a time.

There is one subtle case in that check. Today it sits inside an `if` on the result of `Project`, so a point outside the view is skipped silently. `StandsOver` keeps that behaviour and returns success when there is no pixel. Turning it into a failure would be a new expectation about the camera, which these lines do not establish, so I leave it alone and state it in the comment.

The clicks on `PCATL_Cancel`, `PQUICK_Slot2` and `PQUICK_Slot1` all follow one pattern: find the n-th window of a name, assert that it exists, click its centre. `ClickNthWindow` does this and includes the state text when the window is missing. `ClickWindow` on the game is no substitute, because it takes only a name, while the quick bar slots are chosen by row as well.

This changes when the weapon slot is looked up. At present both slots are found before the first click, and the weapon slot's stored position is used twice. Afterwards each click looks the window up in the current report. That is closer to what a player does, and it depends less on the bar staying in place. The row passed is still `firstRow`, so the same member's slot is chosen.

The hand mode is read three times, each time followed by a presence check and comparisons of `pending` and `checked`. The first comparison accepts a range from `kThrowFirst` to `kThrowLast`, while the other two want a single value. `HandModeIs` takes a lower and an upper bound, so the single values are passed as equal bounds. After the second click on the weapon slot, for example, a report with pending 0 and checked -1 passes with bounds 0 and 0, and a report still holding `kAttack` with slot 0 fails, just as the separate expectations do now.

The check that the fire mode is not yet `kBurst` needs care. It dereferences the optional that `HandModeOf` returns, so the hand mode check before it has to be a fatal one. I use `ASSERT_TRUE` there and `EXPECT_TRUE` for the other two, where nothing afterwards dereferences the value. The fire mode assertion itself stays, because the later wait for the burst mode proves nothing if she already had it.

The scenario, its order and its frame counts stay as they are, so the level pictures are still taken two frames after each switch. The test remains its own proof: it should pass against the present program, including the seven newly confirmed switches. When I run it, I also want to check that passing a wrong expected mode to one switch fails at that line with the new message.

@@ -121,6 +121,54 @@
   return ::testing::AssertionSuccess();
 }
 
+// The space key pressed: plan mode is on, or off, from then on.
+::testing::AssertionResult SwitchPlanMode(harness::Game& game, bool on) {
+  if (auto pressed = game.PressKey(XK_space); !pressed) return pressed;
+  if (game.State().Has("plan_mode", {on ? "1" : "0"})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "plan mode is not " << (on ? "on" : "off") << " after the space key\n"
+                                       << game.State().Text();
+}
+
+// The n-th window of a name, top to bottom, clicked in its middle.
+::testing::AssertionResult ClickNthWindow(harness::Game& game, const char* name, size_t n) {
+  const std::optional<harness::ReportedWindow> window = NthWindow(game.State(), name, n);
+  if (!window) {
+    return ::testing::AssertionFailure() << "no window " << name << " on row " << n << "\n" << game.State().Text();
+  }
+  return game.Click(window->CentreX(), window->CentreY());
+}
+
+// An order icon's side, and how far a stack may stand from its walk's end:
+// the walk ends where the click fell, within a unit or two of the point.
+constexpr int32_t kIconSize = 32;
+constexpr int32_t kStackTolerance = 10;
+
+// Whether the middle of a stack's lower edge lies over the point a walk was
+// ordered to. A point outside the view is not compared.
+::testing::AssertionResult StandsOver(const harness::StateReport& state, const Stack& stack,
+                                      const harness::WorldPoint& point) {
+  const std::optional<harness::Pixel> end = harness::Project(state, point);
+  if (!end) return ::testing::AssertionSuccess();
+  const int32_t footX = stack.x + kIconSize / 2, footY = stack.y + kIconSize;
+  if (std::abs(footX - end->x) <= kStackTolerance && std::abs(footY - end->y) <= kStackTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stack stands at " << footX << ", " << footY << ", the walk's end is at "
+                                       << end->x << ", " << end->y;
+}
+
+// Whether a member's next click gives an order in [firstOrder, lastOrder]
+// (0 for what the pointer offers) with that slot checked (-1 for none).
+::testing::AssertionResult HandModeIs(const harness::StateReport& state, int32_t id, int64_t firstOrder,
+                                      int64_t lastOrder, int64_t checked) {
+  const std::optional<harness::HandMode> mode = state.HandModeOf(id);
+  if (!mode) return ::testing::AssertionFailure() << "no hand mode of character " << id << "\n" << state.Text();
+  if (mode->pending >= firstOrder && mode->pending <= lastOrder && mode->checked == checked)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pending " << mode->pending << " with slot " << mode->checked
+                                       << " checked, not " << firstOrder << " to " << lastOrder << " with slot "
+                                       << checked;
+}
+
 }  // namespace hud_plan_window_test
 
 namespace hpw = hud_plan_window_test;
@@ -140,12 +188,10 @@
   // the sight cones that plan mode brings have faded in.
   harness::Picture running, planning, resumed;
   ASSERT_TRUE(hpw::LevelPicture(game, running));
-  ASSERT_TRUE(game.PressKey(XK_space));
-  ASSERT_TRUE(game.State().Has("plan_mode", {"1"}));
+  ASSERT_TRUE(hpw::SwitchPlanMode(game, true));
   ASSERT_TRUE(game.RunFrames(2));
   ASSERT_TRUE(hpw::LevelPicture(game, planning));
-  ASSERT_TRUE(game.PressKey(XK_space));
-  ASSERT_TRUE(game.State().Has("plan_mode", {"0"}));
+  ASSERT_TRUE(hpw::SwitchPlanMode(game, false));
   ASSERT_TRUE(game.RunFrames(2));
   ASSERT_TRUE(hpw::LevelPicture(game, resumed));
   const hpw::Tone before = hpw::ToneOf(running), during = hpw::ToneOf(planning), again = hpw::ToneOf(resumed);
@@ -159,8 +205,7 @@
                                      game.RunFolder()));
 
   // The plan mode on again: three walks planned for the first mercenary.
-  ASSERT_TRUE(game.PressKey(XK_space));
-  ASSERT_TRUE(game.State().Has("plan_mode", {"1"}));
+  ASSERT_TRUE(hpw::SwitchPlanMode(game, true));
   for (const harness::WorldPoint& point : {hpw::kApproach, hpw::kFlank, hpw::kTakenBack})
     ASSERT_TRUE(hpw::OrderInPlan(game, point));
   ASSERT_TRUE(game.RunFrames(2));
@@ -175,16 +220,10 @@
   EXPECT_EQ(std::count_if(stacks.begin(), stacks.end(), [](const hpw::Stack& s) { return s.last; }), 1);
   EXPECT_TRUE(stacks.back().last);
   for (const hpw::Stack& stack : stacks) EXPECT_EQ(stack.orders, 1);
-  if (const std::optional<harness::Pixel> end = harness::Project(game.State(), hpw::kTakenBack)) {
-    // The walk ends where the click fell, within a unit or two of the point.
-    EXPECT_NEAR(stacks.back().x + 16, end->x, 10) << "over the walk's end";
-    EXPECT_NEAR(stacks.back().y + 32, end->y, 10);
-  }
+  EXPECT_TRUE(hpw::StandsOver(game.State(), stacks.back(), hpw::kTakenBack));
 
   // Her line's cancel button takes back the last walk; the first two stay.
-  const std::optional<harness::ReportedWindow> cancel = hpw::NthWindow(game.State(), "PCATL_Cancel", 0);
-  ASSERT_TRUE(cancel.has_value()) << game.State().Text();
-  ASSERT_TRUE(game.Click(cancel->CentreX(), cancel->CentreY()));
+  ASSERT_TRUE(hpw::ClickNthWindow(game, "PCATL_Cancel", 0));
   ASSERT_TRUE(game.RunFrames(2));
   EXPECT_EQ(harness::Queued(game.State(), first), 2);
   const std::vector<hpw::Icon> kept = hpw::IconsOf(game.State(), first);
@@ -218,19 +257,16 @@
 
   // The plan runs. Once the first has done her first walk, the plan mode
   // shows the one stack left, at the flank.
-  ASSERT_TRUE(game.PressKey(XK_space));
+  ASSERT_TRUE(hpw::SwitchPlanMode(game, false));
   ASSERT_TRUE(game.RunUntil(
       "the first walk done", [&](const harness::StateReport& state) { return harness::Queued(state, first) == 0; },
       900));
-  ASSERT_TRUE(game.PressKey(XK_space));
+  ASSERT_TRUE(hpw::SwitchPlanMode(game, true));
   ASSERT_TRUE(game.RunFrames(2));
   stacks = hpw::StacksOf(game.State(), firstRow);
   ASSERT_EQ(stacks.size(), 1u) << game.State().Text();
-  if (const std::optional<harness::Pixel> end = harness::Project(game.State(), hpw::kFlank)) {
-    EXPECT_NEAR(stacks[0].x + 16, end->x, 10);
-    EXPECT_NEAR(stacks[0].y + 32, end->y, 10);
-  }
-  ASSERT_TRUE(game.PressKey(XK_space));
+  EXPECT_TRUE(hpw::StandsOver(game.State(), stacks[0], hpw::kFlank));
+  ASSERT_TRUE(hpw::SwitchPlanMode(game, false));
   ASSERT_TRUE(game.RunUntil(
       "both there",
       [&](const harness::StateReport& state) {
@@ -238,7 +274,7 @@
       },
       900));
   // Done, no stack is left.
-  ASSERT_TRUE(game.PressKey(XK_space));
+  ASSERT_TRUE(hpw::SwitchPlanMode(game, true));
   ASSERT_TRUE(game.PressKey(XK_1));
   EXPECT_TRUE(hpw::StacksOf(game.State(), firstRow).empty()) << game.State().Text();
 
@@ -308,33 +344,22 @@
 
   // Her quick bar's hand slot readies the grenade's throw, the weapon slot
   // the rifle again.
-  const std::optional<harness::ReportedWindow> handSlot = hpw::NthWindow(game.State(), "PQUICK_Slot2", firstRow);
-  const std::optional<harness::ReportedWindow> weaponSlot = hpw::NthWindow(game.State(), "PQUICK_Slot1", firstRow);
-  ASSERT_TRUE(handSlot.has_value() && weaponSlot.has_value()) << game.State().Text();
-  ASSERT_TRUE(game.Click(handSlot->CentreX(), handSlot->CentreY()));
-  std::optional<harness::HandMode> mode = game.State().HandModeOf(first);
-  ASSERT_TRUE(mode.has_value()) << game.State().Text();
-  EXPECT_GE(mode->pending, ::Game::KS::TargetKind::kThrowFirst);
-  EXPECT_LE(mode->pending, ::Game::KS::TargetKind::kThrowLast);
-  EXPECT_EQ(mode->checked, 1);
-  ASSERT_TRUE(game.Click(weaponSlot->CentreX(), weaponSlot->CentreY()));
-  mode = game.State().HandModeOf(first);
-  ASSERT_TRUE(mode.has_value());
-  EXPECT_EQ(mode->pending, ::Game::KS::TargetKind::kAttack);
-  EXPECT_EQ(mode->checked, 0);
-  ASSERT_NE(mode->fireMode, hpw::kBurst);
+  ASSERT_TRUE(hpw::ClickNthWindow(game, "PQUICK_Slot2", firstRow));
+  EXPECT_TRUE(hpw::HandModeIs(game.State(), first, ::Game::KS::TargetKind::kThrowFirst,
+                              ::Game::KS::TargetKind::kThrowLast, 1));
+  ASSERT_TRUE(hpw::ClickNthWindow(game, "PQUICK_Slot1", firstRow));
+  ASSERT_TRUE(hpw::HandModeIs(game.State(), first, ::Game::KS::TargetKind::kAttack,
+                              ::Game::KS::TargetKind::kAttack, 0));
+  ASSERT_NE(game.State().HandModeOf(first)->fireMode, hpw::kBurst);
   // Clicked again, the slot lets go: the next click does what the pointer
   // offers.
-  ASSERT_TRUE(game.Click(weaponSlot->CentreX(), weaponSlot->CentreY()));
-  mode = game.State().HandModeOf(first);
-  ASSERT_TRUE(mode.has_value());
-  EXPECT_EQ(mode->pending, 0);
-  EXPECT_EQ(mode->checked, -1);
+  ASSERT_TRUE(hpw::ClickNthWindow(game, "PQUICK_Slot1", firstRow));
+  EXPECT_TRUE(hpw::HandModeIs(game.State(), first, 0, 0, -1));
 
   // The action bar's burst button: planned, then taken when the plan runs.
   ASSERT_TRUE(game.ClickWindow("CMD_FireModeBurst"));
   EXPECT_EQ(harness::Queued(game.State(), first), 1);
-  ASSERT_TRUE(game.PressKey(XK_space));
+  ASSERT_TRUE(hpw::SwitchPlanMode(game, false));
   ASSERT_TRUE(game.RunUntil(
       "the burst mode",
       [&](const harness::StateReport& state) {
@@ -345,12 +370,12 @@
 
   // Two walks back west planned; while she walks the first, the halt
   // button drops the other and stops her where she is.
-  ASSERT_TRUE(game.PressKey(XK_space));
+  ASSERT_TRUE(hpw::SwitchPlanMode(game, true));
   ASSERT_TRUE(hpw::OrderInPlan(game, hpw::kApproach));
   ASSERT_TRUE(hpw::OrderInPlan(game, hpw::kBackWest));
   ASSERT_TRUE(game.RunFrames(2));
   ASSERT_EQ(harness::Queued(game.State(), first), 2);
-  ASSERT_TRUE(game.PressKey(XK_space));
+  ASSERT_TRUE(hpw::SwitchPlanMode(game, false));
   ASSERT_TRUE(game.RunUntil(
       "on her way",
       [&](const harness::StateReport& state) {
